On a machine where the int8 products run on the AVX2 path, a single weight of -128 sends the whole matrix to the portable scalar loop, even though `gemm_s8_path` still reports "avx2". One byte in a large matrix is enough to lose vectorisation for every row. Matrices holding -128 should also be multiplied with AVX2 on that path. The sums must stay exact and equal to those of `gemm_s8_reference`, for any row length and any number of input rows. Matrices without -128 should keep the kernel they use today, and the reported path names should stay as they are.

In `gemm_s8`, the `Path::Avx2` case tests `w.has_min` and calls `gemm_s8_avx2` only when the flag is false. Otherwise it breaks out of the switch and ends in `gemm_s8_reference`, a plain triple loop. The result is correct, but the vector unit that the path was chosen for is not used by that explicit loop. `has_min` is one bool for the matrix, so a single -128 decides the kernel for all n weight rows.

The flag exists because of how `dot32` handles signs. It moves the sign of x onto w with `_mm256_sign_epi8`, since maddubs needs one unsigned operand. A w of -128 has no positive counterpart in 8 bits, so the negation leaves it at -128. The existing kernel therefore really cannot take such a matrix, and simply dropping the test would produce wrong sums.

A small case shows this. Take x = -3 and w = -128, whose product is 384. In `dot32`, the magnitude of x is 3 and the "negated" w is still -128, so that pair would contribute -384. Today `gemm_s8` avoids the error by taking the scalar loop, which computes 384 in int32. The new kernel also has to give 384, but from a vector instruction.

The size of the loss follows from the shape. With n = 512, k = 512 and one input row, the scalar loop is written as 262,144 separate multiplications, even if only one of those weights is -128. A kernel that takes 16 products per step needs 32 steps per weight row and leaves no tail. I have no timing for this, and the compiler may vectorise part of the scalar loop, so I claim only that the path should not depend on that.

The direct way to avoid the negation is not to need an unsigned operand at all. `_mm256_cvtepi8_epi16` sign-extends 16 bytes to 16-bit lanes, where -128 is an ordinary value, and `_mm256_madd_epi16` multiplies signed lanes and adds neighbouring products into 32 bits. The largest magnitude of such a pair is 2 · 128 · 128 = 32768, which is far inside int32. For x = -3 and w = -128, the lane product is 384, so the example comes out right without any special treatment.

I considered swapping the roles in `dot32` instead, taking |w| as the unsigned operand and moving the sign of w onto x. |w| = 128 fits an unsigned byte, and that version would keep 32 bytes per step. However, it then fails for an x of -128 when w is negative, so it only moves the restriction to the other operand. `quantize_rows` does not produce -128, but `gemm_s8` is declared for int8 inputs with exact sums, and the scalar loop handles such an x today. I do not want to narrow that for a faster rare case.

Another idea comes from the VNNI path, which gets `row_sums` and takes signed weights directly. Adding 128 to x would make it unsigned for maddubs too, but maddubs adds two products into a 16-bit lane. With x + 128 = 255 and two weights of -128, the pair is -65280, well below the -32768 limit, and the instruction would saturate. The sums would no longer be exact, so that trick does not carry over to AVX2.

Changing the weights, for example clamping -128 to -127, is also out. It would make the product depend on which path the machine has, while the other paths keep the true value. A flag per weight row would be finer than a flag per matrix, but it needs a different `S8Weights`, which other code fills. In `model_file.cc`, `prepare_s8` is called on slices of a matrix, so the flag is probably combined there, and I prefer to leave that interface alone.

So I write a second kernel, `gemm_s8_avx2_wide`, next to the first. I keep it separate because widening halves the number of weights handled per step, and matrices without -128 should not pay for that. Choosing between two dot functions inside the existing kernel would also mean widening x once for each weight row as the code is written. In a kernel of its own, I widen x once per step and use it for four weight rows.

The new kernel uses the helpers that are already there. `hsum` folds the eight int32 lanes, and `tail_dot` finishes a row whose length is not a multiple of 16. With k = 100, the vector part covers 96 bytes in 6 steps and `tail_dot` adds the last 4 products. With k = 10, the vector part is empty, the accumulators stay zero, and `tail_dot` computes the whole sum. Its multiplications are done in int32, so a -128 in the tail is no problem either.

Weight rows go four at a time, and the remaining n % 4 rows follow singly. For one input row I prefetch the next group of four weight rows, once per 64 bytes, because each weight is then read only once. `transformer.cc` passes quantised rows through `gemm_s8_dequantize`, and since that function joins the product with the dequantisation, it probably reaches this case whenever the tiles are not used.

In the switch, the AVX2 case then returns in both situations: the wide kernel if `has_min` is set, and `gemm_s8_avx2` otherwise. The `break` there has no purpose any more. The portable loop remains for the portable path and for a VNNI path whose weights have no row sums. Four comments need to change with this: the file header should say what the flag decides, the comment of `gemm_s8_reference` should name its remaining uses, and the remarks in `dot32` and at the top of `gemm_s8` should no longer send -128 to the scalar loop.

Callers get the same int32 values and the same path name, and only the speed of the affected matrices can differ. The comment on `has_min` in `S8Weights`, which says that the AVX2 path cannot negate -128, also stays true, because the wide kernel does not negate anything. `has_min` now matters in a different way: if it is wrongly false, the result is wrong, exactly as before, while a wrongly true flag costs only speed.

A test should force "avx2", check with `gemm_s8_path` that the choice took effect, and compare `gemm_s8` with `gemm_s8_reference` on weights that contain -128. The useful shapes are k below 16, k a multiple of 16 and k with a tail, combined with n of 4 and n that leaves a remainder, for one and for several input rows. At least one -128 should sit in the vector part opposite a negative x, and one in the tail. A row of -128 against inputs of -128 would pin down the extreme pair sum of 32768.

@@ -3,7 +3,8 @@
  * input row into bytes, gemm_s8 sums products into int32, and dequantize_rows scales them back
  * with the same x scales and adds the bias; gemm_s8_dequantize joins the last two steps.
  * prepare_s8 has to run on a weight matrix first, since the product paths read its row sums and
- * its -128 flag. Two file-level variables choose the implementation: g_path for the int8 products,
+ * its -128 flag; on the AVX2 path that flag picks one of two kernels. Two file-level variables
+ * choose the implementation: g_path for the int8 products,
  * g_vector for the other kernels that have an AVX-512 form. Both start from what the CPU offers
  * and change only in force_gemm_s8_path.
  */
@@ -75,8 +76,9 @@
   }
 }
 
-// Plain triple loop that also serves as the fallback of gemm_s8 when no fast path fits the
-// weights. With inputs in -127..127 a product is at most 127·128 = 16256 in size, so the sum fits
+// Plain triple loop that also serves gemm_s8 on the portable path, and on the VNNI path when the
+// weights come without row sums.
+// With inputs in -127..127 a product is at most 127·128 = 16256 in size, so the sum fits
 // int32 for k up to about 132,000.
 void gemm_s8_reference(const int8_t* xq, const int8_t* w, size_t rows, size_t n, size_t k,
                        int32_t* acc) {
@@ -98,7 +100,7 @@
   const __m256i ax = _mm256_sign_epi8(x, x);
   // Moves the sign of x onto w, because maddubs wants one unsigned operand: x = -3, w = 5 becomes
   // 3 · -5 = -15. A w of -128 cannot be negated in 8 bits and would stay -128, giving the wrong
-  // sign; gemm_s8 keeps matrices holding it away from this path.
+  // sign; gemm_s8 sends matrices holding it to gemm_s8_avx2_wide, which negates nothing.
   const __m256i sw = _mm256_sign_epi8(w, x);
   // maddubs adds neighbouring products into 16-bit lanes, at most 32258 against a limit of 32767.
   // Multiplying by ones then adds those lanes in pairs into 32 bits, so the caller can accumulate
@@ -174,6 +176,66 @@
       for (size_t i = 0; i < kv; i += 32) {
         const __m256i xv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
         a0 = _mm256_add_epi32(a0, dot32(xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w0 + i)), ones));
+      }
+      acc[r * n + j] = hsum(a0) + tail_dot(x, w0, kv, k);
+    }
+  }
+}
+
+// Sixteen bytes sign-extended to 16-bit lanes, where -128 is an ordinary value.
+__attribute__((target("avx2"))) inline __m256i load_wide(const int8_t* p) {
+  return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The AVX2 product for weights that hold -128. Signed 16-bit lanes need no sign moved from x to w,
+// so every int8 value is allowed on both sides: x = -3, w = -128 gives 384. madd adds neighbouring
+// products straight into 32 bits, at most 2·128·128 = 32768 per pair. The price is 16 weights per
+// step instead of 32, so matrices without -128 stay with gemm_s8_avx2.
+__attribute__((target("avx2"))) void gemm_s8_avx2_wide(const int8_t* xq, const int8_t* w,
+                                                       size_t rows, size_t n, size_t k,
+                                                       int32_t* acc) {
+  // Part of k covered by whole 16-byte loads; tail_dot adds the rest.
+  const size_t kv = k / 16 * 16;
+  size_t j = 0;
+  // Four weight rows at a time, so that x is widened once for four products.
+  for (; j + 4 <= n; j += 4) {
+    const int8_t* w0 = w + (j + 0) * k;
+    const int8_t* w1 = w + (j + 1) * k;
+    const int8_t* w2 = w + (j + 2) * k;
+    const int8_t* w3 = w + (j + 3) * k;
+    for (size_t r = 0; r < rows; ++r) {
+      const int8_t* x = xq + r * k;
+      __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+      for (size_t i = 0; i < kv; i += 16) {
+        const __m256i xv = load_wide(x + i);
+        // A single input row reads each weight once: the next group of four rows is requested
+        // early, once per 64 bytes.
+        if (rows == 1 && i % 64 == 0) {
+          _mm_prefetch(reinterpret_cast<const char*>(w0 + i + 4 * k), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(w1 + i + 4 * k), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(w2 + i + 4 * k), _MM_HINT_T0);
+          _mm_prefetch(reinterpret_cast<const char*>(w3 + i + 4 * k), _MM_HINT_T0);
+        }
+        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(xv, load_wide(w0 + i)));
+        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(xv, load_wide(w1 + i)));
+        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(xv, load_wide(w2 + i)));
+        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(xv, load_wide(w3 + i)));
+      }
+      int32_t* out = acc + r * n + j;
+      out[0] = hsum(a0) + tail_dot(x, w0, kv, k);
+      out[1] = hsum(a1) + tail_dot(x, w1, kv, k);
+      out[2] = hsum(a2) + tail_dot(x, w2, kv, k);
+      out[3] = hsum(a3) + tail_dot(x, w3, kv, k);
+    }
+  }
+  // The last n % 4 weight rows, one at a time.
+  for (; j < n; ++j) {
+    const int8_t* w0 = w + j * k;
+    for (size_t r = 0; r < rows; ++r) {
+      const int8_t* x = xq + r * k;
+      __m256i a0 = _mm256_setzero_si256();
+      for (size_t i = 0; i < kv; i += 16) {
+        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(load_wide(x + i), load_wide(w0 + i)));
       }
       acc[r * n + j] = hsum(a0) + tail_dot(x, w0, kv, k);
     }
@@ -346,8 +408,9 @@
 void gemm_s8(const int8_t* xq, const S8Weights& w, size_t rows, size_t n, size_t k,
              int32_t* acc) {
   // Each case tests what its path needs and otherwise moves on. On an AMX machine 4 rows with
-  // packed tiles use the tiles, while 1 row falls through to VNNI. Missing row sums, or a -128
-  // under AVX2, end in the portable loop after the switch.
+  // packed tiles use the tiles, while 1 row falls through to VNNI. Missing row sums end in the
+  // portable loop after the switch. AVX2 takes any weights, with a kernel of its own for those
+  // holding -128.
   switch (g_path) {
     case Path::Amx:
       if (w.tiles && rows >= kAmxMinRows) return gemm_s8_amx(xq, w.tiles, rows, n, k, acc);
@@ -358,8 +421,10 @@
       if (w.row_sums) return gemm_s8_vnni(xq, w.w, w.row_sums, rows, n, k, acc);
       break;
     case Path::Avx2:
-      if (!w.has_min) return gemm_s8_avx2(xq, w.w, rows, n, k, acc);
-      break;
+      // One -128 anywhere in the matrix is enough to need the wide kernel: gemm_s8_avx2 would give
+      // its product with a negative x the wrong sign.
+      if (w.has_min) return gemm_s8_avx2_wide(xq, w.w, rows, n, k, acc);
+      return gemm_s8_avx2(xq, w.w, rows, n, k, acc);
     case Path::Portable:
       break;
   }
